The round trip benchmark always takes three runs of its first three rows and only one of the window row, although its header comment promises medians of three runs. Nobody can ask for more runs on a noisy machine or for a single quick one. Let an optional second argument, RUNS, set the number of runs for every row, with 3 as the default and a usage message and exit status 2 for values below 1. The lost count of a row should cover all its runs, not just the first, and the output should state the number of runs.

The number of runs is fixed in the source today. The loop in `main` runs while `round < 3`, and each pass measures the bare echo, the endpoint with its handler and the logged endpoint. The header comment offers only REQUESTS, so the one way to steady a noisy result is to make each run longer. That does not help against the problem the median is there for, which its comment names: one unlucky placement of the threads on the cores. A longer run can keep the same bad placement, whereas more runs give the scheduler more chances to place the threads differently.

The window row does not follow the header comment at all. Its load thread assigns one `measure` result to `r`, and `r` goes straight into `results`. So its ratios compare a single sample with a baseline that is a median of three. That is the row where GUI work competes for the processors, so it is probably the one that needs repetition most. An option that governed only the other rows would make this mismatch worse, so RUNS has to apply to the window row as well.

There is a related flaw in `median`. It starts from `runs.front()` and then replaces the p50, the p99 and the throughput, so both `lost` fields remain those of the first run. If three runs lose 0, 2 and 1 requests in the latency part and none in the throughput part, the combined result says 0 today. After the change it says 3. With ten runs, the old behaviour would hide the losses of nine of them. A sum suits this figure better than a median, because a median of losses would also read 0 whenever most runs are clean, and a reader wants to know that any reply went missing.

I keep the first argument as it is and add RUNS as the second, so `round_trip_bench 20000` still means the same request count with three runs. I read RUNS after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a command such as `round_trip_bench 20000 -platform offscreen` does not have `-platform` taken for a run count. Reading it beside REQUESTS would turn that command into a usage error.

A run count below 1 must be refused, because `median` calls `front()` on the vector and an empty vector has no first element. `atoi` gives 0 for text that is not a number, so `round_trip_bench 20000 abc` is refused by the same check as `0` or `-2`. The message goes to stderr and the exit status is 2. Raising such values to 1 silently would be shorter, but it would hide a typing mistake behind figures that look valid.

An even number of runs has no single middle value. The existing index `v.size() / 2` picks the upper of the two middle values, and the shared `median` helper for the benchmarks does the same, so I keep that rule and state it in the comment. With RUNS at 2 and p50 values of 20 and 30 us, the row shows 30. An odd count remains the better choice, but an even one is still well defined.

For the window row, the load thread fills a vector, one result per run, and sets `done` only after the last one. The main thread reads that vector after `load.join()`, so it needs no lock. The 10 ms timer then watches the GUI through all the runs, which means the worst gap is the worst over the whole load. By default this part does three times as much work as before, which is the cost of making the row comparable with the others.

The output gains one line ahead of the rows with the number of runs, because figures from different run counts should not be compared unknowingly. To check the change, I would run it with no arguments and expect a run count of 3, then with `2000 1` and expect 1, and then with `2000 0` and expect the usage message and status 2. Combining results with differing `lost` values should give their sum, and the median of three results should stay the middle one. Timings themselves should not be pinned.

@@ -2,9 +2,10 @@
 // on the same socket calls as the endpoint, against the endpoint with the full datagram
 // handler, headless and without a log; then with the log on, and with the window open in
 // detail mode (offscreen). One load generator drives each at a window of 1 (latency) and of 32
-// (throughput). Prints the medians of three runs and the ratios to the baseline.
+// (throughput). Prints the medians of all runs, the ratios to the baseline and the requests
+// lost in all runs together.
 //
-//   round_trip_bench [REQUESTS]      (default 20000 per measurement)
+//   round_trip_bench [REQUESTS [RUNS]]      (default 20000 per measurement, 3 runs)
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -78,7 +79,9 @@
   return {name, drive(port, count, 1), drive(port, count * 5, 32)};
 }
 
-// Medians of three runs, so one unlucky placement of the threads on the cores does not decide.
+// Medians of the runs (at least one), so one unlucky placement of the threads on the cores does
+// not decide; of an even count, the upper middle value. Lost requests are added up instead, so
+// that a loss in any run shows.
 Result median(std::vector<Result> runs) {
   auto mid = [&](auto field) {
     std::vector<double> v;
@@ -87,6 +90,12 @@
     return v[v.size() / 2];
   };
   Result m = runs.front();
+  m.latency.lost = 0;
+  m.throughput.lost = 0;
+  for (const Result& r : runs) {
+    m.latency.lost += r.latency.lost;
+    m.throughput.lost += r.throughput.lost;
+  }
   m.latency.p50us = mid([](const Result& r) { return r.latency.p50us; });
   m.latency.p99us = mid([](const Result& r) { return r.latency.p99us; });
   m.throughput.perSecond = mid([](const Result& r) { return r.throughput.perSecond; });
@@ -108,16 +117,22 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: round_trip_bench [REQUESTS [RUNS]]   (RUNS: 1 or more)\n");
+    return 2;
+  }
   std::vector<Result> results;
   {
-    // The baseline and the headless endpoint alternate, three times each.
+    // The baseline and the headless endpoint, without and with the log, take turns in each run.
     EchoServer echo;
     Simulator sim;
     const std::string dir = std::filesystem::temp_directory_path().string() + "/vexa-bench-log/";
     std::filesystem::create_directories(dir);
     Simulator logged(dir);
     std::vector<Result> base, plain, withLog;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs; ++round) {
       base.push_back(measure("bare echo (baseline)", echo.port(), count));
       plain.push_back(measure("endpoint + handler", sim.endpoint.boundPort(), count));
       withLog.push_back(measure("endpoint + handler + /L", logged.endpoint.boundPort(), count));
@@ -133,10 +148,12 @@
     window.show();
     DisplayPump pump([&window](PanelText id, const std::string& t) { window.setText(id, t); });
     Simulator sim("", &pump.queue());
-    Result r;
+    std::vector<Result> windowed;  // the load thread's until it is joined
     std::atomic<bool> done{false};
     std::thread load([&] {
-      r = measure("endpoint + handler + window", sim.endpoint.boundPort(), count);
+      for (int round = 0; round < runs; ++round) {
+        windowed.push_back(measure("endpoint + handler + window", sim.endpoint.boundPort(), count));
+      }
       done = true;
     });
     auto last = Clock::now();
@@ -153,9 +170,10 @@
     tick.start();
     app.exec();
     load.join();
-    results.push_back(r);
+    results.push_back(median(windowed));
     std::printf("window: worst gap between 10 ms GUI ticks during the load: %.1f ms\n", worstGapMs);
   }
+  std::printf("runs per row: %d (medians; lost requests added up)\n", runs);
   for (const Result& r : results) print(r, results.front());
   return 0;
 }
